clone can report a copy as made when part of it is missing or damaged. If writing a file's temporary host copy fails, the truncated copy is still imported into the destination, and when copying into the open image the write error is lost. A file or directory that the destination turns down with an error result alone also goes unreported. A missing destination directory is reported again for each of its files.

Leave out files whose temporary copy is incomplete, report each missing directory once, and finish a partial clone with a failure message counting the files and directories not copied.

The worst problem is in `clone_file`. It exports the source file to a temporary stream through the context `to_tmp`, copies `to_tmp.out_errno` into `src_ctx.out_errno`, and then tests only `src.status`. A write failure on the host is not a fault of the source image, so `src.status` is still ok and the code goes on to `import_stream`. The destination then receives whatever reached the stream, with the right name and the right date. The result of `std::fflush` is also ignored, so data that fails to leave the stream's buffer has the same effect.

Take a source file with 100000 bytes of data and a host that runs out of space after 40000 of them. Today `to_tmp.out_errno` is `ENOSPC`, `src.status` is ok, and about 40000 bytes are imported as if they were the whole file. With the new check the temporary stream is closed, nothing is imported for that file, and it is counted as not copied.

The direction of the copy makes this worse. When the copy goes out of the open image, `src_ctx` is the command's own context, so the errno at least reaches the shell. When it goes into the open image, `src_ctx` is the other image's context, and `clone_command` hands on only `failed` and the image status. The errno is dropped, and the user gets a truncated file without a word. I therefore hand `other_ctx.out_errno` on to `ctx` in the same place, unless `ctx` already has an error of its own.

The second gap is that results are thrown away. `make_dir_named` ignores what `mkdir_command` returns, and `clone_file` ignores what `import_stream` returns. Handlers in this program return 0 for success, and the shell adds its own complaint for most other values. Inside clone no shell looks at those values, so a directory or file turned down by its return value alone leaves no trace.

To count correctly I need to know whether one particular step failed. `CommandContext::failed` is set for the whole command, so after the first failure it says nothing about later files. The small helper `step_done` clears the mark, runs the step, and combines three signs: the return value, the mark, and the image status. It then puts an earlier mark back, so the verdict of the command is never weakened by asking the question.

For a directory I could instead look it up again after `mkdir_command`. That lookup would move the destination's current directory into the new directory, and in the inward direction that is the user's open image. Reading the handler's result avoids this extra effect, so I prefer it.

The third gap is the handling of a missing destination directory. At present the file is exported in full before `change_dir` looks for its place, and the "Not found" message comes once per file. I do the lookup first, so a file with nowhere to go is not read at all. The existing protection stays: a file is not imported when its directory is missing, because it could land over an unrelated file of the same name.

Suppose the root is cloned into `backup`, the source has a directory `sub` holding `sub_a` and `sub_b`, and the destination already has a plain file called `backup_sub`. `mkdir_command` probably refuses the directory. Today both files are exported, and each of them produces a "Not found" for `backup_sub`. Under the new lines that message comes once, neither file is exported, and the end of the command says "clone: 2 of 2 files and 1 of 1 directories not copied", assuming the tree holds nothing else.

I remember the reported directories in a set rather than keeping just the last one. The walk can visit files of a subdirectory between files of its parent, so a single remembered name could make the parent's message come back. The top destination directory needs one more step, because `clone_between` reports it itself before the walk starts. It tells the visitor so, and the first file at the top level does not repeat the message.

These pieces share state, so the file copy moves into `EntryCloner`, which already holds both contexts and the prefix. Writing the temporary copy becomes `copy_to_temp`, which gives back either a complete, rewound stream or null. That puts the rule about incomplete copies in one place. The computation of the relative name is unchanged: `sub_a` held by `sub` still gives `a`, and a top-level file with an unnamed holder still keeps its full name.

A failed temporary copy does not stop the walk. A smaller file may still fit, and the code already goes on when a temporary stream cannot be created. The errno stays in `out_errno`, which the shell reports once after the command, so many failing files give one error report and one count. I considered printing the error for each file, but that would report the same failure twice in the outward direction.

The closing message is skipped when either image has a fault. A fault ends the walk early, so the totals would cover only part of the tree and would mislead. The fault itself is handed on through the image status as before. A clone in which everything is copied prints nothing new, since the message appears only when at least one file or directory is counted as lost. It goes through `say_failure`, so the verdict is set along with the text.

Some behaviour stays as it is. A directory below one that could not be made is still tried by its own full name, and an existing directory counts as copied. A source that is not found still ends the command before anything is made in the destination.

Tests should use an `Env` whose temporary stream refuses writes, and clone in both directions: the file must be absent from the destination, and `out_errno` must be set on the command's context. One more case should put a plain file where a directory is needed, with two source files below that directory, and check that "Not found" appears once, that the plain file is untouched, and that the counts are right. A clean clone should still give no closing message and no failure mark.

@@ -3,13 +3,16 @@
 // them; files go out through a temporary host file (export_file) and back
 // in as wr takes a ready stream (import_stream), so dates and dataspaces
 // survive. Each image has a context of its own, so a refusal or a full
-// disk in either is a failure of the command.
+// disk in either is a failure of the command. A file whose temporary copy
+// is cut short is left out, the copy goes on with the next entry, and the
+// command ends by saying how much of the tree was not copied.
 #include <fcntl.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -33,6 +36,29 @@
   std::string local;      // the local word
 };
 
+// How many entries of one kind the walk met, and how many of them could
+// not be copied.
+struct Tally {
+  size_t met = 0;
+  size_t lost = 0;
+
+  void count(bool copied) {
+    ++met;
+    if (!copied) ++lost;
+  }
+};
+
+// Runs `step`, a handler's work in ctx, and tells whether this one step did
+// what was asked. ctx.failed speaks for the whole command, so it is cleared
+// for the step and an earlier mark is put back afterwards.
+template <typename Step>
+bool step_done(CommandContext& ctx, Step step) {
+  bool failed_before = std::exchange(ctx.failed, false);
+  bool done = step() == 0 && !ctx.failed && ctx.img.status.ok();
+  ctx.failed = ctx.failed || failed_before;
+  return done;
+}
+
 std::string drop_trailing_underscore(std::string s) {
   if (!s.empty() && s.back() == '_') s.pop_back();
   return s;
@@ -47,65 +73,66 @@
   return dest.empty() ? dest : dest + "_";
 }
 
-// mkdir of one name, relative to the image's current directory.
-void make_dir_named(CommandContext& ctx, const std::string& name) {
+// mkdir of one name, relative to the image's current directory. Returns
+// what mkdir's handler returns.
+int make_dir_named(CommandContext& ctx, const std::string& name) {
   std::string word = name;
   char* argv[] = {word.data(), nullptr};
-  mkdir_command(ctx, 0, argv);
-}
-
-void clone_directory(CommandContext& dest, const std::string& name) {
+  return mkdir_command(ctx, 0, argv);
+}
+
+// Makes the directory `name` (a full name) unless it is there already;
+// false when the destination does not have it afterwards.
+bool clone_directory(CommandContext& dest, const std::string& name) {
   dest.img.cur_dir = dest.img.root_dir;
-  if (change_dir(dest.img, name).code == StatusCode::kNotFound) make_dir_named(dest, name);
-}
-
-// Copies the file `slot`, held in the source directory `holder`, to the same
-// place below the destination prefix.
-void clone_file(CommandContext& src_ctx, CommandContext& dest_ctx, const DirEntry& slot, const DirEntry& holder,
-                const std::string& prefix) {
-  OpenImage& src = src_ctx.img;
-  OpenImage& dest = dest_ctx.img;
-  std::string held = entry_name(holder);
-  std::string name = entry_name(slot);
+  Status there = change_dir(dest.img, name);
+  if (there.code != StatusCode::kNotFound) return there.ok();
+  return step_done(dest, [&] { return make_dir_named(dest, name); });
+}
+
+// A file's name as seen from the directory `held` that holds it: the full
+// name without the directory's name and the '_' between them.
+std::string relative_name(const std::string& name, const std::string& held) {
   size_t n = held.size();
   std::string relative = name.substr(std::min(n, name.size()));
   if (n != 0 && name.size() > n && name[n] == '_') relative.erase(0, 1);
+  return relative;
+}
+
+// The file `slot` of the source image as a host stream, ready to be read
+// from its first byte. Null when the copy could not be made whole: the
+// reason is then said, or left in src_ctx (out_errno, or the image's fault).
+FILE* copy_to_temp(CommandContext& src_ctx, Env& env, const DirEntry& slot) {
+  OpenImage& src = src_ctx.img;
+  std::string name = entry_name(slot);
 
   // A temporary host file that disappears when closed; where the host can
   // keep it in memory it does not touch a file system at all.
-  FILE* tmp = dest.env->temp_stream(true);
+  FILE* tmp = env.temp_stream(true);
   if (tmp == nullptr) {
     say_host_error("Temporary file for " + name, errno);
     note_failure(src_ctx);
-    return;
+    return nullptr;
   }
   CommandContext to_tmp(src);
   to_tmp.out = tmp;
   to_tmp.out_kind = OutKind::kFile;
   export_file(to_tmp, slot);
+  // What the stream still holds can fail to reach the file as well.
+  if (to_tmp.out_errno == 0 && std::fflush(tmp) != 0) to_tmp.out_errno = errno;
   if (src_ctx.out_errno == 0) src_ctx.out_errno = to_tmp.out_errno;
-  if (!src.status.ok()) {
+  if (!src.status.ok() || to_tmp.out_errno != 0) {
     std::fclose(tmp);
-    return;
-  }
-  std::fflush(tmp);
+    return nullptr;
+  }
   std::rewind(tmp);
-
-  dest.cur_dir = dest.root_dir;
-  Status there = change_dir(dest, prefix + held);
-  if (!there.ok()) {
-    // Importing here would land in the wrong directory, perhaps over an
-    // unrelated file of the same name.
-    say_not_found(dest_ctx, there);
-    std::fclose(tmp);
-    return;
-  }
-  import_stream(dest_ctx, tmp, relative, entry_unix_date(slot));
+  return tmp;
 }
 
 // The walk's visitor over the source tree: copies each entry, and ends the
 // walk once the destination has a fault; a fault of the source ends it
-// anyway.
+// anyway. An entry that cannot be copied is counted and does not end the
+// walk.
 class EntryCloner final : public SlotVisitor {
  public:
   EntryCloner(CommandContext& src, CommandContext& dest, const std::string& prefix)
@@ -113,16 +140,54 @@
   bool visit(const DirEntry& slot, const DirEntry& holder) override {
     if (slot.name_len == 0) return false;
     if (slot.type == kTypeDirectory)
-      clone_directory(dest_, prefix_ + entry_name(slot));
+      dirs_.count(clone_directory(dest_, prefix_ + entry_name(slot)));
     else
-      clone_file(src_, dest_, slot, holder, prefix_);
+      files_.count(clone_file(slot, holder));
     return !dest_.img.status.ok();
   }
 
+  // For a caller that has already said that the directory the whole copy
+  // goes into is missing: the files meant for it do not say so again.
+  void destination_said_missing() { said_missing_.insert(drop_trailing_underscore(prefix_)); }
+
+  // Says how much of the tree was not copied, when anything was not.
+  void say_losses(CommandContext& ctx) const {
+    if (files_.lost == 0 && dirs_.lost == 0) return;
+    say_failure(ctx, "clone: %zu of %zu files and %zu of %zu directories not copied\n", files_.lost, files_.met,
+                dirs_.lost, dirs_.met);
+  }
+
  private:
+  // Makes `dir` (a full name) the destination's current directory. A
+  // missing one is said once, however many files were meant for it.
+  bool enter_directory(const std::string& dir) {
+    dest_.img.cur_dir = dest_.img.root_dir;
+    Status there = change_dir(dest_.img, dir);
+    if (there.code == StatusCode::kNotFound && said_missing_.insert(drop_trailing_underscore(dir)).second)
+      say_not_found(dest_, there);
+    return there.ok();
+  }
+
+  // Copies the file `slot`, held in the source directory `holder`, to the
+  // same place below the destination prefix; false when it is not there
+  // whole afterwards.
+  bool clone_file(const DirEntry& slot, const DirEntry& holder) {
+    std::string held = entry_name(holder);
+    // Without its directory the file would land in the wrong one, perhaps
+    // over an unrelated file of the same name: it is not even read.
+    if (!enter_directory(prefix_ + held)) return false;
+    FILE* tmp = copy_to_temp(src_, *dest_.img.env, slot);
+    if (tmp == nullptr) return false;
+    std::string relative = relative_name(entry_name(slot), held);
+    return step_done(dest_, [&] { return import_stream(dest_, tmp, relative, entry_unix_date(slot)); });
+  }
+
   CommandContext& src_;
   CommandContext& dest_;
   const std::string& prefix_;
+  Tally files_;
+  Tally dirs_;
+  std::set<std::string> said_missing_;  // full names of destination directories
 };
 
 bool parse_words(char** argv, CloneWords& w) {
@@ -197,9 +262,11 @@
     if (!there.ok()) return;
   }
   std::string dest_name = w.into_open_image ? w.local : w.other_dir;
-  if (change_dir(dest.img, dest_name).code == StatusCode::kNotFound) {
+  Status dest_there = change_dir(dest.img, dest_name);
+  if (dest_there.code == StatusCode::kNotFound) {
     make_dir_named(dest, dest_name);
-    say_not_found(dest, change_dir(dest.img, dest_name));
+    dest_there = change_dir(dest.img, dest_name);
+    say_not_found(dest, dest_there);
   }
 
   DirEntry start = src.img.cur_dir;
@@ -207,7 +274,11 @@
   unnamed.name_len = 0;
   std::memset(unnamed.name, 0, sizeof unnamed.name);
   EntryCloner cloner(src, dest, prefix);
+  if (dest_there.code == StatusCode::kNotFound) cloner.destination_said_missing();
   walk_start_dir(src.img, start, unnamed, cloner, kFindRecurse);
+  // A fault ends the walk early: the counts would then cover only a part of
+  // the tree, and the fault is reported by itself.
+  if (src.img.status.ok() && dest.img.status.ok()) cloner.say_losses(ctx);
 }
 
 }  // namespace
@@ -250,6 +321,8 @@
   // What failed in the other image (a refusal, a file that did not fit)
   // failed in this command.
   if (other_ctx.failed) note_failure(ctx);
+  // So did a temporary copy of one of its files that could not be written.
+  if (ctx.out_errno == 0) ctx.out_errno = other_ctx.out_errno;
   return result;
 }
 
